A link saved as a desktop entry without an icon file gets no picture of its own. ShellLink says that an empty iconFile means the target's own picture, but the entry then has no Icon key, so the menu probably falls back to a blank or generic symbol. Such an entry should name a fitting picture: for a program, an SVG or PNG that carries its name and lies beside it or in the usual icon folders of its install prefix; for an existing document or folder, the theme's icon for that kind. If none is found, the entry stays as it is today, and an iconFile that is set still wins.

The comment on iconFile in ShellLink promises that an empty value means the target's own picture. DesktopEntryLinks::entryText does not keep that promise: it writes the Icon key only when link.iconFile is not empty, and otherwise writes nothing. On Windows the shell can take a picture out of the target itself, but a desktop entry has no such rule. A desktop that reads an entry without Icon has only a generic symbol to show, so the caller's "use the target's picture" silently becomes "no picture".

The cause is that nothing in entryText turns a target into a picture, so that is what I need to add. The function already separates two kinds of target through isProgram: a program is started directly, and anything else goes through xdg-open. The picture has to come from a different source for each kind, so I want the same decision to drive both. I keep the result of isProgram in a local variable and use it for the Exec prefix and for the icon, which also means the file is not examined twice for the same answer.

For a program, an ELF binary or a script holds no picture that a desktop would read, so I look for the files that programs bring along. The first place is the program's own folder, which suits self-contained installs under /opt. The second is share/icons/hicolor under the parent of the program's folder, which is where a program in a bin folder normally installs its icons. I try scalable first and then the fixed sizes from 256x256 down to 48x48, because scaling a picture down looks better than scaling it up.

I could write just the program's name as a theme icon name and let the desktop find it. That fails for a prefix outside the desktop's data folders, and it would also write an Icon key for a program such as sh that has no picture at all. A full path to a file that I have checked works in both situations. The cost is that the desktop cannot choose among the sizes itself, which I accept.

The name needs some care. A program can be called viewer, viewer.sh or viewer-2.1, so I try the whole file name first and then completeBaseName. For viewer.sh this finds viewer.sh.svg, viewer.sh.png, viewer.svg or viewer.png, in that order within each folder. For viewer-2.1 the whole name comes first, so a picture called viewer-2.1.png is not missed just because the part after the dot looks like an ending.

The path to the icons has a trap. On many systems /bin is a symbolic link to /usr/bin, and cleaning "/bin/../share" as text gives /share, which does not exist. I therefore resolve the program's folder with canonicalPath before going up one level. I resolve only the folder and not the program file, because the name in the link is the one the icon is most likely to carry, even if the file points to some versioned binary.

For a document I ask QMimeDatabase, which is part of QtCore and so needs no new library. I take genericIconName rather than iconName: the generic names are the ones the icon naming specification lists, so themes are more likely to carry them, and an Icon key can hold only one name. A folder gets the standard name "folder" directly. A target that does not exist on disk, such as a web address, gets no icon, since guessing a type from the end of an address would often be wrong.

Two examples show the difference. Take the program /opt/viewer/viewer with /opt/viewer/viewer.png beside it and an empty iconFile. Today the entry contains Exec="/opt/viewer/viewer" and no Icon line; afterwards it also contains Icon=/opt/viewer/viewer.png. Take an existing text file /home/me/notes.txt that is not executable. Today its Exec starts with xdg-open and there is no Icon line; afterwards Icon=text-x-generic follows. In both cases an iconFile that is set is written exactly as before, because the lookup runs only when it is empty.

The value found still goes through escapeValue, so a folder name with a backslash or a line break is escaped like every iconFile today. The Icon line also keeps its place after Path. The fuzz target for Exec quoting calls entryText as well; the Exec text is built as before, so its check should not be affected, although a fuzzed target that happens to exist may now bring an Icon line with it.

A test should use a temporary folder. It should pin down an executable with a PNG beside it, an executable in bin with a picture only under share/icons/hicolor/48x48/apps, and one with no picture, which must yield no Icon line. It should also cover a text file, a folder, a missing target, and an explicit iconFile that wins over a picture lying next to the program. Comparing against the canonical path of the temporary folder matters, since that folder may itself be reached through a symbolic link.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMimeDatabase>
 #include <QSaveFile>
 
 namespace {
@@ -43,6 +44,47 @@
     return info.isFile() && info.isExecutable();
 }
 
+// The picture a program brings along, beside it or among the icons of the prefix it is
+// installed under; empty when there is none.
+QString programIcon(const QString &program)
+{
+    const QFileInfo info(program);
+    // The folder may be a link, as /bin often is: ".." has to leave the one it points to.
+    const QString ownFolder = info.absoluteDir().canonicalPath();
+    const QString icons
+        = QDir::cleanPath(ownFolder + QLatin1String("/../share/icons/hicolor"));
+    QStringList folders{ownFolder};
+    // The largest first: a picture scales down better than up.
+    for (const char *size : {"scalable", "256x256", "128x128", "64x64", "48x48"})
+        folders.append(icons + u'/' + QLatin1String(size) + QLatin1String("/apps"));
+
+    // "viewer.sh" may come with "viewer.png", "viewer-2.1" with "viewer-2.1.png".
+    const QStringList names{info.fileName(), info.completeBaseName()};
+    for (const QString &folder : folders) {
+        for (const QString &name : names) {
+            for (const char *ending : {".svg", ".png"}) {
+                const QString picture = folder + u'/' + name + QLatin1String(ending);
+                if (QFileInfo(picture).isFile())
+                    return picture;
+            }
+        }
+    }
+    return QString();
+}
+
+// The name of the theme's icon for a document or folder; empty for a target that is not on
+// the disk, such as a web address.
+QString documentIcon(const QString &document)
+{
+    const QFileInfo info(document);
+    if (!info.exists())
+        return QString();
+    if (info.isDir())
+        return QStringLiteral("folder");
+    // The generic names are the ones themes are expected to have.
+    return QMimeDatabase().mimeTypeForFile(info).genericIconName();
+}
+
 } // namespace
 
 QString DesktopEntryLinks::fileSuffix() const { return QStringLiteral(".desktop"); }
@@ -64,7 +106,8 @@
 
 QByteArray DesktopEntryLinks::entryText(const ShellLink &link, const QString &name)
 {
-    QString exec = isProgram(link.target) ? QString() : QStringLiteral("xdg-open ");
+    const bool program = isProgram(link.target);
+    QString exec = program ? QString() : QStringLiteral("xdg-open ");
     exec += quoteExecArgument(link.target);
     if (!link.arguments.isEmpty()) {
         QString arguments = link.arguments;
@@ -79,8 +122,12 @@
     text += QLatin1String("Exec=") + escapeValue(exec) + u'\n';
     if (!link.workingFolder.isEmpty())
         text += QLatin1String("Path=") + escapeValue(link.workingFolder) + u'\n';
-    if (!link.iconFile.isEmpty())
-        text += QLatin1String("Icon=") + escapeValue(link.iconFile) + u'\n';
+    // An entry without an icon does not get its target's picture by itself.
+    QString icon = link.iconFile;
+    if (icon.isEmpty())
+        icon = program ? programIcon(link.target) : documentIcon(link.target);
+    if (!icon.isEmpty())
+        text += QLatin1String("Icon=") + escapeValue(icon) + u'\n';
     return text.toUtf8();
 }
 
